IPS patch creation should produce the smallest patch even when changes are long. Today the choice of records ignores that one record holds at most 65535 bytes, so a long record that must be written as several is counted as if it were one. Filling 65536 bytes with one value, or extending a long existing fill by a few bytes, therefore gives a larger patch than necessary. Please make the choice account for the real limits on a record. Images whose chosen records already fit should keep exactly the patch they get today, and memory use should not grow noticeably.

ips_create runs a dynamic programme with three states per byte: LEFT, PLAIN and RUN. Continuing a plain record adds one to cost[PLAIN], and continuing a run record adds nothing to cost[RUN] as long as edited[i] equals edited[i - 1]. Nothing in the loop tracks how long the current record has become. As far as the costs are concerned, a run over a million equal bytes is still a single record of 8 bytes.

The format does not allow that. The size of an IPS record and the count of a run are two-byte fields, so one record covers at most 65535 bytes. The loop at the end of ips_create hands a whole span to put_ips_records, which has to cut anything longer into several records. Each further record carries its own header, which the programme never charged. The patch is still correct, but the choice between records rests on costs that are too low.

The clearest example is 65536 changed bytes that all take the same value. Today cost[RUN] ends at 8, so the whole range becomes one run span. That span has to be written as a run of 65535 bytes and a run of one byte, which is 16 bytes of records. One full run followed by a plain record with a single data byte takes 8 + 6 = 14 bytes. The programme cannot prefer it, because it believes the first option costs 8.

A worse case follows from how ties are resolved. Suppose the image starts with 131072 bytes of 0xFF and the edit only sets the next ten bytes to 0xFF. The run starts at byte 0, even though that byte is unchanged, because starting there costs 8. Every later start up to the first changed byte also costs 8, and a new start replaces the continued run only if it is strictly cheaper. The resulting span of 131082 bytes needs three run records, or 24 bytes, where one run record of 8 bytes is enough. Extending an existing fill is an ordinary edit, so this matters more than the two bytes of the first example.

I could let the programme count the length within each state, but a single length per state is not enough. The cheapest record so far may have to be abandoned when it reaches its limit, and a later start that looked slightly worse then becomes the right one. The cleaner formulation is over prefixes: the cheapest records for the first i + 1 bytes either leave byte i alone or end with one record that starts at some byte at most 65534 positions earlier. The limit then simply becomes a window of allowed starts.

Trying every start in that window for every byte would be far too slow for a 16 MiB image, but neither kind of record needs it. For a plain record, the cost is the cost before its start plus the header plus its length, so I need the minimum of "cost minus position" over a sliding window. A deque of candidate starts gives that in constant amortised time. When a new start is at least one byte cheaper than an older one after the distance is counted, the older one can never win again and is popped.

For a run record the argument is simpler. The cheapest cost never falls from one prefix to the next, because any set of records for a longer prefix can be shortened by one byte without becoming more expensive. The earliest allowed start is therefore always a cheapest one. It is the later of the first byte of the equal stretch and the oldest byte still in the window. The same property shows that an unchanged byte can always be left alone: no record that covers it can cost less than the records before it.

The offset that reads as "EOF" also has to stay in the model, because no record may start there. The present loop already forbids a start at that byte through may_start, but it cannot account for a cut that would fall exactly there. In the window version, the plain deque never receives that offset, and a run whose earliest start would be that offset moves on by one. If byte i itself is the offset and begins a new equal stretch, the run start ends up past i and only a plain record is considered. The deque is never empty at that point, because the previous byte is still in it.

Ties need care, because I want unchanged output wherever the limit plays no part. Today LEFT wins over PLAIN, PLAIN wins over RUN, and a continued record wins over a new one at the same cost. I keep the same order: an unchanged byte stays LEFT, a run replaces a plain record only when strictly cheaper, and the deque drops an older start only when it is strictly worse. If every record that today's programme chooses fits within the limit, the new one reaches the same records.

The window has one side effect on long stretches. For 70000 changed bytes without useful runs, the earliest start within reach of the end is byte 4465, so the chosen records would be a short one followed by a full one. Their total size is minimal, but the order is the reverse of the natural one. I therefore join touching plain records, and touching runs of the same value, before passing the span to put_ips_records. It should then cut full records first, as it does for such a span now. Cutting at the furthest allowed point never needs more records than another division, so the total stays minimal.

Memory also deserves a check, since images go up to 16 MiB. Today the function keeps three byte vectors of the image's size. The new version needs the kind and the size of the record ending at each byte. A size of at most 65535 fits in a uint16_t, so that is again three bytes per image byte. The costs themselves are only needed inside the window, so they can live in a ring of 65536 entries, and the deque is bounded by the window as well.

Walking back from the end can reuse those two vectors. For each chosen record, I move its kind and size from its last byte to its first, and the walk then continues before that first byte, so nothing still needed is overwritten. The forward loop can then step from record to record. This replaces the separate starts and covered vectors and the CONTINUED code.

With the new costs, the first example gives 14 bytes of records: the one-byte plain record at the end ties with a full run that starts at byte 1, and PLAIN wins the tie. In the second example, the run that ends at byte 131081 may start no earlier than byte 65547. The cost before that start is 0, so the result is a single run record of 65535 bytes, which costs 8.

Tests should pin down those two sizes, and also a plain case: 65533 changed bytes, three unchanged ones and ten more changed ones, without runs worth using. Today the gap is merged and the records take 65556 bytes, while splitting at the gap takes 65553. A long change that crosses the "EOF" offset should also be applied again and compared with the edited image. For short images, comparing with the present output would confirm that the tie-breaking is the same.

@@ -4,12 +4,14 @@
 // byte is left alone (only if unchanged), inside a plain record (1 byte of data), or inside a run
 // record (free once the record's 8 bytes are paid, while the edited bytes repeat). That merges
 // changed runs across short unchanged gaps and uses run records exactly when they make the patch
-// smaller. Application checks every read against the end of the patch, and every offset against
-// 16 MiB.
+// smaller. A record holds at most 65535 bytes, and none starts at the offset that reads as "EOF":
+// the programme keeps to both limits, so the size it weighs is the size written. Application
+// checks every read against the end of the patch, and every offset against 16 MiB.
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "formats/patch.h"
 #include "formats/patch_formats.h"
@@ -40,9 +42,41 @@
 // bounds the work a hostile patch can ask for.
 constexpr uint64_t IPS_MAX_WRITTEN = 16 * PATCH_MAX_IMAGE;
 
-// What covers a byte in the chosen records: the states of the programme.
+// What covers a byte in the chosen records.
 enum Cover { LEFT, PLAIN, RUN };
-constexpr int CONTINUED = 3;   // predecessor code: the same record goes on over this byte
+
+// Where a record over the byte at hand may start, and what the records before that start cost.
+// A record holds at most IPS_MAX_RUN bytes, so starts further back are forgotten.
+struct RecordStarts {
+    static constexpr size_t KEPT = IPS_MAX_RUN + 1;
+    std::vector<uint64_t> costs = std::vector<uint64_t>(KEPT);
+    std::deque<size_t> plain;   // starts worth trying for a plain record, the best in front
+
+    uint64_t cost_at(size_t i) const { return costs[i % KEPT]; }
+
+    // Takes the next byte, i, with the cost of the cheapest records for bytes 0..i-1.
+    void add(size_t i, uint64_t cost)
+    {
+        costs[i % KEPT] = cost;
+        while (!plain.empty() && plain.front() + IPS_MAX_RUN <= i)
+            plain.pop_front();
+        if (i == IPS_EOF_OFFSET)
+            return;
+        // An earlier start pays for the data bytes up to i; on a tie it stays in front.
+        while (!plain.empty() && cost_at(plain.back()) + (i - plain.back()) > cost)
+            plain.pop_back();
+        plain.push_back(i);
+    }
+
+    // The best start of a run record over byte i, when bytes equal_from..i are equal; past i if
+    // there is none. Costs never fall from one byte to the next, so the earliest start is best.
+    size_t run_start(size_t equal_from, size_t i) const
+    {
+        const size_t reach = i + 1 > IPS_MAX_RUN ? i + 1 - IPS_MAX_RUN : 0;
+        const size_t from = std::max(equal_from, reach);
+        return from == IPS_EOF_OFFSET ? from + 1 : from;
+    }
+};
 
 void put_ips_records(std::vector<unsigned char> &out, int kind, size_t from, size_t to, unsigned char value,
                      const unsigned char *edited)
@@ -68,64 +102,58 @@
 
 bool ips_create(const unsigned char *clean, const unsigned char *edited, size_t n, std::vector<unsigned char> &out)
 {
-    const uint64_t NEVER = UINT64_MAX / 4;
-    // cost[s]: the cheapest records for bytes 0..i-1 that leave byte i-1 in state s.
-    uint64_t cost[3] = {0, NEVER, NEVER};
-    // Per byte, the predecessor state of each state, two bits each (CONTINUED: the same record).
-    std::vector<unsigned char> from(n);
+    // What the cheapest records for bytes 0..i do with byte i: leave it alone, or end a record of
+    // this kind and size on it.
+    std::vector<unsigned char> kinds(n, LEFT);
+    std::vector<uint16_t> sizes(n);
+    RecordStarts starts;
+    uint64_t cost = 0;       // of the cheapest records for the bytes so far
+    size_t equal_from = 0;   // bytes equal_from..i of the edited image are equal
     for (size_t i = 0; i < n; i++) {
-        const bool changed = clean[i] != edited[i];
-        const bool may_start = i != IPS_EOF_OFFSET;
-        int cheapest = LEFT;
-        for (int s = PLAIN; s <= RUN; s++)
-            if (cost[s] < cost[cheapest])
-                cheapest = s;
-        const uint64_t base = cost[cheapest];
-
-        uint64_t next[3] = {changed ? NEVER : base, cost[PLAIN] + 1, NEVER};
-        int pred[3] = {cheapest, CONTINUED, LEFT};
-        if (may_start && base + IPS_PLAIN_HEADER + 1 < next[PLAIN]) {
-            next[PLAIN] = base + IPS_PLAIN_HEADER + 1;
-            pred[PLAIN] = cheapest;
-        }
-        if (i > 0 && edited[i] == edited[i - 1] && cost[RUN] < NEVER) {
-            next[RUN] = cost[RUN];
-            pred[RUN] = CONTINUED;
-        }
-        if (may_start && base + IPS_RUN_RECORD < next[RUN]) {
-            next[RUN] = base + IPS_RUN_RECORD;
-            pred[RUN] = cheapest;
-        }
-        from[i] = static_cast<unsigned char>(pred[LEFT] | pred[PLAIN] << 2 | pred[RUN] << 4);
-        memcpy(cost, next, sizeof cost);
-    }
-
-    // Back from the cheapest end: mark where each record starts (starts[i] = its kind) or goes on.
-    std::vector<unsigned char> starts(n, LEFT);
-    std::vector<unsigned char> covered(n, LEFT);
-    int s = LEFT;
-    for (int k = PLAIN; k <= RUN; k++)
-        if (cost[k] < cost[s])
-            s = k;
-    for (size_t i = n; i-- > 0;) {
-        const int p = from[i] >> (2 * s) & 3;
-        covered[i] = static_cast<unsigned char>(s);
-        if (s != LEFT && p != CONTINUED)
-            starts[i] = static_cast<unsigned char>(s);
-        if (p != CONTINUED)
-            s = p;
+        starts.add(i, cost);
+        if (i > 0 && edited[i] != edited[i - 1])
+            equal_from = i;
+        // Leaving an unchanged byte alone is free, and no record over it can cost less.
+        if (clean[i] == edited[i])
+            continue;
+
+        size_t from = starts.plain.front();
+        cost = starts.cost_at(from) + IPS_PLAIN_HEADER + (i + 1 - from);
+        kinds[i] = PLAIN;
+        const size_t run_from = starts.run_start(equal_from, i);
+        if (run_from <= i && starts.cost_at(run_from) + IPS_RUN_RECORD < cost) {
+            from = run_from;
+            cost = starts.cost_at(from) + IPS_RUN_RECORD;
+            kinds[i] = RUN;
+        }
+        sizes[i] = static_cast<uint16_t>(i + 1 - from);
+    }
+
+    // Back from the end: move the kind and size of each chosen record from its last byte to its
+    // first, where the loop below reads them.
+    for (size_t end = n; end > 0;) {
+        const size_t last = end - 1;
+        if (kinds[last] == LEFT) {
+            end--;
+            continue;
+        }
+        end -= sizes[last];
+        kinds[end] = kinds[last];
+        sizes[end] = sizes[last];
     }
 
     out.assign(IPS_MAGIC, IPS_MAGIC + sizeof IPS_MAGIC);
     for (size_t i = 0; i < n;) {
-        if (starts[i] == LEFT) {
+        if (kinds[i] == LEFT) {
             i++;
             continue;
         }
-        const int kind = starts[i];
-        size_t end = i + 1;
-        while (end < n && covered[end] == kind && starts[end] == LEFT)
-            end++;
+        // Touching records that could be one but for its size go out as one span, which is then
+        // cut into full records first.
+        const int kind = kinds[i];
+        size_t end = i + sizes[i];
+        while (end < n && kinds[end] == kind && (kind == PLAIN || edited[end] == edited[i]))
+            end += sizes[end];
         put_ips_records(out, kind, i, end, edited[i], edited);
         i = end;
     }
